The preset tests check failing commands unevenly. Most look only at the exit code, or at the code and part of the error text, so a usage error without a message, or a load that prints settings before it fails, would pass. Saving with an unknown effect, preset or knob isn't tested, nor is what a failed save with --force does to the existing file.

Check every failing command for its exit code, an empty standard output and an error text. Cover the unknown names, show that a refused save keeps the old file or leaves none, and confirm that load accepts the matching effect.

The tests that expect a command to fail each do it in their own way. The save without --force checks the exit code 1 and looks for "--force" in the error text. The usage cases, which are a missing effect, a name of 260 characters, the action "destroy" and --preset together with --preset-file, compare the exit code with 2 and look at nothing else of the run. The load for the wrong effect checks code and text but not the standard output, while the load from the wrong library, a few lines further down, does check that the output is empty.

That unevenness matters because of what the program promises. RunProgram sends results to one stream and one line for each thing gone wrong to the other. A user who redirects the output of load into a script relies on that split: on failure there must be no settings in the output, and there must be a reason in the errors. At present these tests confirm that promise completely only for the wrong library, because that case requires both an empty output and a specific message.

Take the load with --effect 102 as an example. Suppose the program printed "Level=0.39" and only then noticed that the preset belongs to "Fake Filter". The run would have code 1 and the right error text, so the present two checks pass. If the same check also demands an empty output, this run fails, and the failure message can show the stray line.

The 260-character name is a second example. If the program returned 2 but wrote nothing to the errors, the present comparison of the code with 2 would succeed and the user would be left without an explanation. With the new check the code 2 is still required, but an empty error text makes the test fail.

I could add the missing expectations next to each existing one. That would repeat three or four lines at every failing call, and the next failing case would probably forget one of them again, which is how the present state looks. One function that judges a whole run is better. I call it IsRefused; it takes the run, the expected ExitCode and, where the test knows it, a part of the message.

The function returns a testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, a failure would be reported at a line of the helper, and I would need a trace at each call to find the case. With a result passed to EXPECT_TRUE, the failure is reported at the calling line, and the message carries the actual code, output and errors next to what was expected.

The expected code becomes an ExitCode value instead of a bare number. Failed is 1, Usage is 2 and Unknown is 3, so the existing expectations keep their values exactly and read more clearly. The enumeration is declared in host/failure.h, which probably arrives already through the command's own header, but since the tests now name it directly I include that header directly too.

Not every case can name a reason. For the existing messages, such as "is no preset file" or the one with "Some Library", I keep the very same fragments, so no check becomes weaker. For the usage errors and the unknown names I do not know the wording from the interface, and a guessed text would tie the tests to something nobody has settled. There the reason stays empty and any non-empty error text is accepted.

ExitCode::Unknown is documented as the answer when there is no such effect, knob or preset, and the failing cases here use only the codes 1 and 2. A save can meet all three kinds of unknown name: through --effect, through --preset and through --set. One small table with one entry for each covers them. Each entry expects code 3, and each uses a name that plainly does not belong to the fake library, whose effects are 102 "Fake Blend" and 106 "Fake Filter".

A refused save must also leave nothing behind. The present check asks only whether the target file exists after the 260-character name. WriteWhole is documented to write beside the target under another name first, so a forgotten part file would escape that question. Asking whether the whole test folder is empty covers the target as well as any leftover, and it holds at the start because TestFolder creates an empty folder for each test.

The riskiest failure is a save with --force, because there the user has allowed the old file to go. If the program removed or truncated the file before it noticed an unknown preset, the user would lose a good preset and get nothing in return. So I add a test that writes kHalfLight, runs six refused saves with --force and compares the content after each one. The six are the missing effect, the overlong name, --preset together with --preset-file, and the three unknown names. Using kHalfLight rather than a word like "old" keeps the file given to --preset-file a valid preset, so only the combination of the two options is wrong in that case.

A wrongly written file would be noticed in that test even though its starting content is a real preset. None of the six calls passes the name "Mine": five pass no name, and one passes 260 letters. A file saved by any of them would therefore carry a different name and differ from kHalfLight. Since every case is compared inside the loop, a trace with the extra words tells which call did the damage.

For load, a refusal should depend on the mismatch and not on the presence of --effect. So next to the refusal for 102 I load the same file with --effect 106 and expect code 0. That is the filter whose name stands in the preset, and the refusal message itself compares the two effect names, so this follows from the behaviour already tested. The failed load from "Some Library" also gets a comparison of the file with the text written just before, because load should only read.

The remaining calls follow the same pattern. For show and load on a missing file I keep the loop and the message, and add that neither action creates anything in the folder. The combination of --preset "Night" with --preset-file keeps its usage code, now gets the full check, and is followed by a comparison with kHalfLight, because the target is the very file that --preset-file names. The name of 259 characters stays accepted exactly as before. Only the tests change, and their opening comment should mention the shared check so that the next failing case uses it.

@@ -2,12 +2,14 @@
  * Runs presets save, load and show on one preset file in a fresh temporary folder, using the fake
  * library. kHalfLight is the exact text that saving the fake filter's "Half Light" preset under
  * the name "Mine" must produce, and the other tests use it as input. The fixture's Presets puts
- * the action, the file path and the library before any extra words.
+ * the action, the file path and the library before any extra words. Commands that have to fail are
+ * checked with IsRefused, which looks at the exit code and at both streams.
  */
 #include "host/commands/presets.h"
 
 #include <gtest/gtest.h>
 
+#include "host/failure.h"
 #include "tests/host/fake_library_file.h"
 #include "tests/host/program_run.h"
 #include "tests/platform/file_content.h"
@@ -28,6 +30,19 @@
 </Preset>
 )";
 
+// Whether the run ended with this exit code, with nothing on its standard output and with an error
+// text that contains `reason`. Without a reason any error text will do.
+testing::AssertionResult IsRefused(const ProgramRun& run, ExitCode code, const std::string& reason = {})
+{
+    if (run.code == static_cast<int>(code) && run.out.empty() && !run.errors.empty()
+        && run.errors.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected code " << static_cast<int>(code) << ", no output and the error \"" << reason
+        << "\"; got code " << run.code << ", output \"" << run.out << "\", errors \"" << run.errors << "\"";
+}
+
 struct RunPresetsTest : testing::Test {
     ProgramRun Presets(const std::string& action, std::vector<std::string> more = {}) const
     {
@@ -57,26 +72,63 @@
     EXPECT_NE(text.find("type=\"2\" value=\"0.500000\""), text.npos) << text;
 }
 
+TEST_F(RunPresetsTest, Save_WithForceButRefused_KeepsTheOldFile)
+{
+    struct Refusal {
+        std::vector<std::string> more;
+        ExitCode code;
+    };
+    // None of these saves under the name "Mine", so a file written by mistake would differ.
+    const std::vector<Refusal> refusals = {
+        {{"--force"}, ExitCode::Usage},
+        {{"--force", "--effect", "106", "--name", std::string(260, 'n')}, ExitCode::Usage},
+        {{"--force", "--effect", "106", "--preset", "Half Light", "--preset-file", Path()}, ExitCode::Usage},
+        {{"--force", "--effect", "no-such-effect"}, ExitCode::Unknown},
+        {{"--force", "--effect", "106", "--preset", "No Such Preset"}, ExitCode::Unknown},
+        {{"--force", "--effect", "106", "--set", "NoSuchKnob=1"}, ExitCode::Unknown},
+    };
+    TestFolder::Write(File(), kHalfLight);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.more));
+        EXPECT_TRUE(IsRefused(Presets("save", refusal.more), refusal.code));
+        EXPECT_EQ(FileContent(File()), kHalfLight);
+    }
+}
+
 TEST_F(RunPresetsTest, Save_WithoutForce_LeavesTheFileThatIsThere)
 {
     // The file holds "old" so the test can check that a refused save leaves it unchanged.
     TestFolder::Write(File(), "old");
-    const ProgramRun run = Presets("save", {"--effect", "106"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.errors.find("--force"), std::string::npos) << run.errors;
+    EXPECT_TRUE(IsRefused(Presets("save", {"--effect", "106"}), ExitCode::Failed, "--force"));
     EXPECT_EQ(FileContent(File()), "old");
 }
 
 TEST_F(RunPresetsTest, Save_WithoutAnEffectOrWithTooLongAName_IsAUsageError)
 {
-    EXPECT_EQ(Presets("save").code, 2);
-    // A name of 260 characters is refused as usage and leaves no file, while 259 characters are
-    // accepted.
-    EXPECT_EQ(Presets("save", {"--effect", "106", "--name", std::string(260, 'n')}).code, 2);
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(IsRefused(Presets("save"), ExitCode::Usage));
+    // A name of 260 characters is refused as usage, while 259 characters are accepted. The empty
+    // folder shows that neither refusal left the file or a part of it.
+    EXPECT_TRUE(IsRefused(Presets("save", {"--effect", "106", "--name", std::string(260, 'n')}),
+                          ExitCode::Usage));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_EQ(Presets("save", {"--effect", "106", "--name", std::string(259, 'n')}).code, 0);
     // An unknown action is a usage error.
-    EXPECT_EQ(Presets("destroy").code, 2);
+    EXPECT_TRUE(IsRefused(Presets("destroy"), ExitCode::Usage));
+}
+
+TEST_F(RunPresetsTest, Save_OfAnUnknownEffectPresetOrKnob_LeavesNoFile)
+{
+    // The last word of each entry names what the fake library does not have.
+    const std::vector<std::vector<std::string>> unknown = {
+        {"--effect", "no-such-effect"},
+        {"--effect", "106", "--preset", "No Such Preset"},
+        {"--effect", "106", "--set", "NoSuchKnob=1"},
+    };
+    for (const std::vector<std::string>& more : unknown) {
+        SCOPED_TRACE(more.back());
+        EXPECT_TRUE(IsRefused(Presets("save", more), ExitCode::Unknown));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
 }
 
 TEST_F(RunPresetsTest, Load_WritesTheKnobsAsSettings)
@@ -94,17 +146,17 @@
 {
     TestFolder::Write(File(), kHalfLight);
     // The fake filter's preset is loaded for the fake blend, so the error names both effects.
-    ProgramRun run = Presets("load", {"--effect", "102"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.errors.find("is a preset of \"Fake Filter\", not of \"Fake Blend\""), std::string::npos);
+    EXPECT_TRUE(IsRefused(Presets("load", {"--effect", "102"}), ExitCode::Failed,
+                          "is a preset of \"Fake Filter\", not of \"Fake Blend\""));
+    // Loaded for its own effect, the same file is accepted.
+    EXPECT_EQ(Presets("load", {"--effect", "106"}).code, 0);
     std::string other = kHalfLight;
     // Replacing the 4 letters "Fake" turns the library into "Some Library", which must be refused.
     other.replace(other.find("Fake Library"), 4, "Some");
     TestFolder::Write(File(), other);
-    run = Presets("load");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.errors.find("is a preset of the library \"Some Library\""), std::string::npos);
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(IsRefused(Presets("load"), ExitCode::Failed,
+                          "is a preset of the library \"Some Library\""));
+    EXPECT_EQ(FileContent(File()), other);
 }
 
 TEST_F(RunPresetsTest, Show_TellsWhatTheFileHolds)
@@ -129,9 +181,8 @@
 {
     // The file is never written, so both actions report that it is no preset file.
     for (const char* const action : {"show", "load"}) {
-        const ProgramRun run = Presets(action);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.errors.find("is no preset file"), std::string::npos) << run.errors;
+        EXPECT_TRUE(IsRefused(Presets(action), ExitCode::Failed, "is no preset file")) << action;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << action;
     }
 }
 
@@ -149,7 +200,9 @@
     expected.replace(expected.find("type=\"4\" value=\"1\""), 18, "type=\"4\" value=\"0\"");
     EXPECT_EQ(FileContent(copy), expected);
     // --preset together with --preset-file is refused as usage.
-    EXPECT_EQ(Presets("save", {"--effect", "106", "--preset", "Night", "--preset-file", Path()}).code, 2);
+    EXPECT_TRUE(IsRefused(Presets("save", {"--effect", "106", "--preset", "Night", "--preset-file", Path()}),
+                          ExitCode::Usage));
+    EXPECT_EQ(FileContent(File()), kHalfLight);
 }
 
 } // namespace
